The parallel-run GUI test is meant to prove that all three registry queries are asked before the first answer comes back. Its figure for this only counts the requests that have arrived so far, so it reaches three even when the queries go out one after another, and the check cannot fail. Make that check measure how many sites were really asked before the first answer. Also cover a run limited to two parallel queries, where the third site must wait its turn, so that a broken limit is noticed in both directions.

The check I want to repair is `EXPECT_EQ(mostAtOnce, 3u)`, whose comment says that all three sites are asked before the first answer comes. The value comes from the timer callback, which takes the maximum of `mostAtOnce` and `standin.requestCount()` at each tick. `requestCount()` is the number of requests the stand-in has recorded, and it does not go down when a query is answered. Since nothing clears the record during the run, the maximum is simply the total at the last tick.

That makes the check nearly a copy of `EXPECT_EQ(standin.requestCount(), 3u)` just above it. A window that ignores the `parallel` setting and asks one site at a time also sends three requests. The last of them stays open for at least 150 ms, so a 10 ms timer almost certainly fires while the count is already three. Other checks in the test probably notice a fully serial run through the rows, but this one says something about the wire that it does not establish.

The obvious small repair is to sample the count only while `ProgressBar1` is still at 0. I do not like it, because the progress bar follows stored results rather than answers, and results are written some time after they arrive. The figure would also still depend on when a timer happens to fire. The stand-in already offers something better: each `RecordedRequest` carries `received`, a `steady_clock` time taken when the whole request had arrived. The test itself chooses how long each answer is held back, so the two together say when the first answer can leave at the earliest.

So `askedBeforeFirstAnswer()` adds each request's delay to its `received` time, takes the smallest sum, and counts the requests that arrived before that moment. The delays have to be known both when the answers are set up and when the times are evaluated. I therefore keep them in one map in the fixture, `delays`, and let `answerSlowly()` set the three answers from it. The values stay at 400 ms for `filed-site.com` and 150 ms for the other two, and every answer is still the not-filed page.

Take a run with three queries at once whose requests arrive at 0, 2 and 4 ms in list order. The earliest answers are due at 400, 152 and 154 ms, so the first can leave at 152 ms; all three requests arrived before that and the result is 3. Now take a run limited to two, with arrivals at 0, 2 and 155 ms. The due times are 400, 152 and 305 ms, the first is again 152 ms, and the result is 2. The present sampling gives 3 for both runs, provided a tick falls while the third query is open.

The second run deserves a test of its own, because it shows that the measure can tell the two cases apart. With `parallel=2` the first two sites are in flight together and the third may start only when one of them is finished. The quick `review-site.com` finishes first, so `notfiled-site.com` is the last request to arrive. The new test pins the count of 2, that last domain, and the not-filed result in all three rows, so a site that had to wait is still shown to be checked.

The comparison with the first answer is strict. The stand-in holds the answer back for the delay after the request has arrived, so a query that starts because of that answer arrives later than the computed moment and is not counted. This makes the upper bound in the two-query test independent of machine load. The lower bounds do need the parallel requests to arrive within about 150 ms of each other, which the existing scenario already relies on.

`delays.at()` throws for a domain that is not in the map. I want that: a request for an unexpected domain should fail the test instead of being counted with some default delay. The lookup is safe for the three sample sites, because `domain()` returns the same bytes that the stand-in compares when it picks an answer.

The timer stays, since it still collects the status texts, the tick count and the row states while the slow site is open; only the request sampling leaves it. `std::min` and `std::count_if` need `<algorithm>`, so I include it together with `<chrono>` and `<map>`. The check for three requests in total also stays, because it guards against a site being asked twice, which the new figure alone would not make clear.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace ardentia::test {
 namespace {
@@ -20,22 +23,40 @@
         s.settingsFile = dir / "Ardentia.ini";
         return s;
     }
+
+    // Every site is answered as not filed, after its delay.
+    void answerSlowly() {
+        for (const auto& [domain, delay] : delays) {
+            standin::Behaviour answer = standin::NotFiledAnswer();
+            answer.delay = delay;
+            standin.setAnswer(domain, answer);
+        }
+    }
+
+    // The requests that had arrived before the first answer could leave the stand-in: an answer
+    // leaves no earlier than its delay after its request arrived.
+    std::size_t askedBeforeFirstAnswer() const {
+        const auto requests = standin.requests();
+        auto firstAnswer = std::chrono::steady_clock::time_point::max();
+        for (const auto& request : requests)
+            firstAnswer = std::min(firstAnswer, request.received + delays.at(request.domain()));
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const auto& request) { return request.received < firstAnswer; }));
+    }
+
+    // The first site of the list is the slow one.
+    const std::map<std::string, std::chrono::milliseconds> delays{
+        {"filed-site.com", 400ms}, {"review-site.com", 150ms}, {"notfiled-site.com", 150ms}};
 };
 
 TEST_F(ParallelGuiTest, RowsAndStatusFollowTheStoredResults) {
     WriteBytes(dir / "Ardentia.ini", "[General]\nparallel=3\n");
     openWindow();
     seedThreeSites();
-    standin::Behaviour slow = standin::NotFiledAnswer();
-    slow.delay = 400ms;
-    standin.setAnswer("filed-site.com", slow);
-    standin::Behaviour fast = standin::NotFiledAnswer();
-    fast.delay = 150ms;
-    standin.setAnswer("review-site.com", fast);
-    standin.setAnswer("notfiled-site.com", fast);
+    answerSlowly();
 
     QStringList statuses;
-    std::size_t mostAtOnce = 0;
     std::string firstRowWhileOthersStored;
     int ticks = 0;
     QTimer timer;
@@ -45,7 +66,6 @@
         const QString status = window->StatusPanels[1]->text();
         if (statuses.isEmpty() || statuses.back() != status)
             statuses.push_back(status);
-        mostAtOnce = std::max(mostAtOnce, standin.requestCount());
         // The two quick sites stored while the slow first one is still asked.
         if (window->ProgressBar1->value() == 2 && firstRowWhileOthersStored.empty())
             firstRowWhileOthersStored =
@@ -57,7 +77,7 @@
     timer.stop();
 
     EXPECT_EQ(standin.requestCount(), 3u);
-    EXPECT_EQ(mostAtOnce, 3u); // all three asked before the first answer came
+    EXPECT_EQ(askedBeforeFirstAnswer(), 3u); // all three asked before the first answer came
     EXPECT_EQ(firstRowWhileOthersStored, "尚未检测|已经检查");
     EXPECT_GE(ticks, 4); // the window's timers ran during the run (events every 50 ms at most)
     // Started: the count of stored results, the latest site started.
@@ -70,5 +90,20 @@
     EXPECT_EQ(window->StatusPanels[1]->text(), QStringLiteral(" 红色显示的为上次检查未备案的网站"));
 }
 
+TEST_F(ParallelGuiTest, TheThirdSiteWaitsWhileTwoAreAsked) {
+    WriteBytes(dir / "Ardentia.ini", "[General]\nparallel=2\n");
+    openWindow();
+    seedThreeSites();
+    answerSlowly();
+
+    click(window->ToolButton6);
+
+    ASSERT_EQ(standin.requestCount(), 3u);
+    EXPECT_EQ(askedBeforeFirstAnswer(), 2u); // the third only once a quick one was answered
+    EXPECT_EQ(standin.requests().back().domain(), "notfiled-site.com");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list().value(row, SiteColumn::is_register).value_or(""), "未备案") << row;
+}
+
 } // namespace
 } // namespace ardentia::test
